With the line tool selected, dragging across the playfield draws nothing. Pressing, moving and releasing leave every cell as it was, yet the release still marks the track untested and records an undo step.

The line tool should draw a straight line of the current block from the pressed cell to the last drawable cell the drag reached, in any direction and at any slope. During the drag, the playfield should show which cells the release will write. As with the rectangles, a press and release without a move writes nothing. The pen, fill and rectangle tools keep their present results.

The tool constants include ToolLine with the value 4, but the drawing code never tests for it. The switch in StartTool has cases for the pen, the two rectangles and the fill. The predicate that decides whether a move updates the rubber band accepts only ToolFilledRectangle and ToolHollowRectangle, and FinishDrawing writes cells only for those same two tools. A line drag therefore passes through all three events without reaching any code that calls PutBlock.

The result is worse than a tool that does nothing. As its comment says, FinishDrawing treats even a stroke that wrote nothing as a finished stroke. The user ends up with an untested track, a changed database and an undo step that restores an identical track. I keep that rule, because the rectangles rely on it too. Once the line writes cells, the bookkeeping describes a real change.

The rectangle drag already has most of what a line needs. StartTool stores the pressed cell in DragAnchorX and DragAnchorY and sets a band of no size. Each move stretches the band to the cell under the mouse, and the release turns the band into cells. A line needs the same start and the same stretching, so ToolLine can join the two rectangle cases in StartTool. The predicate then covers three tools, so I rename it DragsBand.

The difficulty is that a band is a box, and a box has two diagonals. DragLeft, DragTop, DragRight and DragBottom alone do not say whether the line falls or rises. I could put the line's end points into those fields, but the editor's record describes them as the rubber band with right and bottom one past the end, and that would become false for one tool. The anchor settles the question instead. On each axis the band runs from the anchor to the reached cell, so the reached cell is whichever end of the band is not the anchor.

FillRectangle and OutlineRectangle each convert the band to cells with the same expressions, such as (DragRight - Cell) / Cell for the last column. The line would be a third reader of that rule, so I move it into BandCells, which returns a small CellBand, and let all three use it. The divisions are the same as before, so both rectangles visit the same cells in the same order.

For the path I take as many steps as the longer axis has cells between its ends, and round the offset on each axis to the nearest cell. This gives one cell per column on a flat line and one per row on a steep one, without repeats. Consecutive cells touch at least at a corner. That is enough to bound an area for the fill tool, because FillArea spreads only through the four direct neighbours. Integer arithmetic is sufficient, and a half rounds away from the anchor.

The preview could be a thin line drawn with the surface's XorLine. I prefer to invert a focus rectangle around each cell of the path, for two reasons. The user sees exactly the cells the release will write, including where the steps fall. Moreover, nothing has to be erased at the release: every previewed cell is then written and redrawn by PutBlock. The rectangles already depend on this, since FinishDrawing never inverts their band away. A thin line would rely on its pixels staying inside the written cells.

The existing move sequence still works for the new preview. It inverts the old preview, stretches the band and inverts the new one, and inverting the same focus rectangle twice restores its pixels. The old path is recomputed from the unchanged anchor and band, so it has the same cells as when it was drawn. I rename InvertDragRect to InvertDragPreview, because for a line it no longer inverts the band itself. The sequence stays inside ChangePlayField, so the grid lines are handled as they are today.

Take a drag from cell (5, 5) to cell (9, 7). Under the present lines the move changes no pixel of the playfield drawing, and the release writes no cell. Under the new lines the band becomes 60..120 by 60..96, which BandCells reads as columns 5 to 9 and rows 5 to 7. The anchor is the first cell on both axes, so the reached cell is (9, 7). There are four steps, the row offsets are 0, 1, 1, 2 and 2, and the release writes (5, 5), (6, 6), (7, 6), (8, 7) and (9, 7).

A drag up and to the left shows why the anchor matters. From (5, 5) to (3, 4) the band is 36..72 by 48..72, so its first cell is (3, 4) and its last is (5, 5). The anchor equals the last cell on both axes, so the line goes back to the first, and the cells are (5, 5), (4, 4) and (3, 4). With mixed directions, such as right and up, each axis chooses its own end, so the correct diagonal results.

Two degenerate cases need care. After a press without a move, the band at column 5 is 60..60, so the last column comes out as 4, one below the first. The path must stop there, because choosing an end of such a band would give a wrong cell. A click therefore writes nothing, like a rectangle click. If the user moves away and returns to the pressed cell, the band is one cell wide and high and the step count is 0. The rounding helper returns 0 in that case instead of dividing by zero, and the single cell is written.

Because halves round away from the anchor, the same two end points can give slightly different steps when the drag goes the other way. From (9, 7) to (5, 5) the cells are (9, 7), (8, 6), (7, 6), (6, 5) and (5, 5). I accept this: both paths are equally straight, and the preview shows which one the user gets. The path never leaves the band, and picPlayField_MouseMove probably refuses cells outside the drawable area before it stretches the band, so the limits of SetTrackCell should hold.

A few comments have to follow the behaviour. The opening description speaks of the rectangle alone as the thing carried from press to release, and the remark in StartTool says that neither rectangle routine writes a cell after a plain click. Both must now include the line. Whether the toolbar already lets the user choose tool 4 still has to be checked, but the constant is documented as a value that CurrentTool holds.

Tests should pin the exact cells of a shallow line, a steep one and one in each diagonal direction, together with horizontal and vertical lines. They should also check that a click writes nothing, that returning to the pressed cell writes just that cell, and that a cell beside the path keeps its block. For the preview, a drag through several intermediate cells should leave the same playfield pixels as a direct drag to the last cell. The existing rectangle results guard the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns playfield mouse events into track edits. A press on a drawable cell starts the current
- * tool, and moves extend the pen stroke or the rectangle's rubber band. The release writes a
- * rectangle's cells and records the change for undo. Every playfield change runs inside
- * ChangePlayField, so the grid lines come off first and go back after. MouseDrawing links the
- * three events: a press sets it and FinishDrawing clears it, while the Drag fields carry the
- * rectangle from press to release.
+ * tool, and moves extend the pen stroke or the preview of a rectangle or a line. The release
+ * writes the cells of the rectangle or line and records the change for undo. Every playfield
+ * change runs inside ChangePlayField, so the grid lines come off first and go back after.
+ * MouseDrawing links the three events: a press sets it and FinishDrawing clears it, while the Drag
+ * fields carry the rectangle or line from press to release.
  */
 #include "editor/drawing_tools.h"
 
@@ -20,6 +20,8 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -33,8 +35,10 @@
 // Drawing acts only while the editor is on and no track is being test-played.
 bool Editing(const Editor& editor) { return editor.Form.InEditor && !editor.TestingTrack; }
 
-bool DrawsRectangles(const Editor& editor) {
-  return editor.CurrentTool == ToolFilledRectangle || editor.CurrentTool == ToolHollowRectangle;
+// The tools that stretch a band from the pressed cell and write their cells on the release.
+bool DragsBand(const Editor& editor) {
+  return editor.CurrentTool == ToolFilledRectangle || editor.CurrentTool == ToolHollowRectangle ||
+         editor.CurrentTool == ToolLine;
 }
 
 void PutBlock(Editor& editor, int column, int row) {
@@ -51,10 +55,60 @@
   RefreshPlayField(editor.Form);
 }
 
+// The cells under the band, the first and the last of each axis included.
+struct CellBand {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// DragRight is one past the last pixel, so (DragRight - Cell) / Cell is the last column: a band of
+// 36..72 gives columns 3 to 5. The band of a press without a move has no size and comes out empty.
+CellBand BandCells(const Editor& editor) {
+  return {editor.DragLeft / Cell, editor.DragTop / Cell, (editor.DragRight - Cell) / Cell,
+          (editor.DragBottom - Cell) / Cell};
+}
+
+// The cell a drag has reached on one axis: the end of the band that is not the anchor.
+int ReachedCell(int anchor, int first, int last) { return anchor == first ? last : first; }
+
+// How far a line has come on one axis after step of steps, rounded to the nearest cell; a half
+// rounds away from the anchor. A line of a single cell has no steps.
+int LineOffset(int distance, int step, int steps) {
+  if (steps == 0) return 0;
+  const int offset = (2 * std::abs(distance) * step + steps) / (2 * steps);
+  return distance < 0 ? -offset : offset;
+}
+
+// Calls visit(column, row) once for each cell of the line from the anchor to the cell reached,
+// both included. The longer axis moves one cell per step, so the line has no gaps: from (5, 5) to
+// (9, 7) it takes rows 5, 6, 6, 7, 7.
+template <typename Visit>
+void ForEachLineCell(const Editor& editor, Visit visit) {
+  const CellBand band = BandCells(editor);
+  if (band.Empty()) return;
+  const int column = static_cast<int>(editor.DragAnchorX);
+  const int row = static_cast<int>(editor.DragAnchorY);
+  const int columns = ReachedCell(column, band.Left, band.Right) - column;
+  const int rows = ReachedCell(row, band.Top, band.Bottom) - row;
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  for (int step = 0; step <= steps; ++step)
+    visit(column + LineOffset(columns, step, steps), row + LineOffset(rows, step, steps));
+}
+
 // Inverting the same focus rectangle twice restores its pixels. That is why a move inverts the old
-// band, stretches it, and inverts the new one. QRect's two-point constructor includes both
-// corners, hence the minus one on the exclusive right and bottom.
-void InvertDragRect(Editor& editor) {
+// preview, stretches the band, and inverts the new preview. A line shows a focus rectangle around
+// each of its cells, a rectangle tool one around the band. QRect's two-point constructor includes
+// both corners, hence the minus one on the exclusive right and bottom.
+void InvertDragPreview(Editor& editor) {
+  if (editor.CurrentTool == ToolLine) {
+    ForEachLineCell(editor, [&editor](int column, int row) {
+      editor.Form.PlayFieldDC->InvertFocusRect(QRect(column * Cell, row * Cell, Cell, Cell));
+    });
+    return;
+  }
   editor.Form.PlayFieldDC->InvertFocusRect(
       QRect(QPoint(editor.DragLeft, editor.DragTop), QPoint(editor.DragRight - 1, editor.DragBottom - 1)));
 }
@@ -68,7 +122,8 @@
   return {anchor * Cell, (cell + 1) * Cell};
 }
 
-// The rubber band from the anchor cell to the cell (column, row).
+// The rubber band from the anchor cell to the cell (column, row). For a line it is the box around
+// it, with the anchor and the cell reached in opposite corners.
 void StretchDragRect(Editor& editor, int column, int row) {
   // The anchors are stored as float and truncated back; StartTool only ever writes whole cell
   // numbers into them.
@@ -78,18 +133,14 @@
 }
 
 void FillRectangle(Editor& editor) {
-  // DragRight is one past the last pixel, so (DragRight - Cell) / Cell is the last cell: a band of
-  // 36..72 gives columns 3 to 5.
-  for (int column = editor.DragLeft / Cell; column <= (editor.DragRight - Cell) / Cell; ++column)
-    for (int row = editor.DragTop / Cell; row <= (editor.DragBottom - Cell) / Cell; ++row)
+  const CellBand band = BandCells(editor);
+  for (int column = band.Left; column <= band.Right; ++column)
+    for (int row = band.Top; row <= band.Bottom; ++row)
       PutBlock(editor, column, row);
 }
 
 void OutlineRectangle(Editor& editor) {
-  const int left = editor.DragLeft / Cell;
-  const int right = (editor.DragRight - Cell) / Cell;
-  const int top = editor.DragTop / Cell;
-  const int bottom = (editor.DragBottom - Cell) / Cell;
+  const auto [left, top, right, bottom] = BandCells(editor);
   // Corner cells are written twice, and a one-cell band writes its cell four times.
   for (int column = left; column <= right; ++column) {
     PutBlock(editor, column, top);
@@ -99,6 +150,11 @@
     PutBlock(editor, left, row);
     PutBlock(editor, right, row);
   }
+}
+
+// Writes exactly the cells that the preview of the line shows, so none of its pixels remain.
+void DrawLine(Editor& editor) {
+  ForEachLineCell(editor, [&editor](int column, int row) { PutBlock(editor, column, row); });
 }
 
 void StartTool(Editor& editor, int column, int row) {
@@ -106,11 +162,12 @@
     case ToolPen: PutBlock(editor, column, row); break;
     case ToolFilledRectangle:
     case ToolHollowRectangle:
+    case ToolLine:
       editor.DragAnchorX = static_cast<float>(column);
       editor.DragAnchorY = static_cast<float>(row);
       // The band starts with no size at the pressed cell's corner. If the button is released
-      // without a move, the last cell comes out one below the first, so neither rectangle routine
-      // writes a cell.
+      // without a move, the last cell comes out one below the first, so neither the rectangle
+      // routines nor DrawLine write a cell.
       editor.DragLeft = editor.DragRight = column * Cell;
       editor.DragTop = editor.DragBottom = row * Cell;
       break;
@@ -126,6 +183,7 @@
   ChangePlayField(editor, [&editor] {
     if (editor.CurrentTool == ToolFilledRectangle) FillRectangle(editor);
     if (editor.CurrentTool == ToolHollowRectangle) OutlineRectangle(editor);
+    if (editor.CurrentTool == ToolLine) DrawLine(editor);
   });
   // Every finished stroke, even one that wrote nothing, marks the current track untested and the
   // database changed, refreshes the database tab and records an undo step.
@@ -166,10 +224,10 @@
   if (button != LeftButton || !editor.MouseDrawing) return;
   ChangePlayField(editor, [&] {
     if (editor.CurrentTool == ToolPen) PutBlock(editor, cell.Column, cell.Row);
-    if (DrawsRectangles(editor)) {
-      InvertDragRect(editor);
+    if (DragsBand(editor)) {
+      InvertDragPreview(editor);
       StretchDragRect(editor, cell.Column, cell.Row);
-      InvertDragRect(editor);
+      InvertDragPreview(editor);
     }
   });
 }
